When the IPC frame fuzz target finds a violation, it aborts without a word. Whether cutting the input changed the frames, changed the final status, or a frame did not read back as exactly one frame, the person looking at the crash sees the same bare abort and has to rerun the input in a debugger. A failed check should say on standard error which expectation broke and what was read, including frame counts and final statuses, before it aborts. What counts as a failure must stay exactly as it is.

The target makes two checks of its own, and both end in a plain `std::abort()`. The first reads the input whole and again in pieces of `step` bytes, then aborts if `sameFrames` is false or the two `last` values differ. The second encodes a frame again, reads the result back and aborts unless exactly one frame comes out. Neither prints anything, so the only evidence of a failure is the signal and the input that caused it.

The first check is the worse of the two, because it folds three different faults into one condition. `sameFrames` returns false both for unequal frame counts and for a frame whose bytes differ, and the caller then joins that result with the status comparison. By the time the process aborts, the values that would tell these faults apart have been computed and thrown away. A reader that loses a frame at a cut needs a different investigation from one that returns kMalformed where it should wait for more bytes.

I want the function that compares the outcomes to produce the report as well, since it is the one place that knows where they part. `sameFrames` therefore becomes `checkSameOutcome`, which takes both outcomes and the piece length. It counts the leading frames that agree and returns quietly when that count equals both frame counts and the `last` values match. Otherwise it prints one line and aborts. A bool plus a separate reporting step in the caller would have to search for the first difference a second time.

The set of failing inputs does not move. If the agreeing prefix is as long as both lists, the lists have equal length and every pair matches, which is what `sameFrames` requires today. The comparison still goes through `toBinary()`, and the comment explaining that choice has to stay: a real that is not a number would fail `==` against itself. The one difference in work is that lists of unequal length are now compared up to the shorter one, and that only happens on the way to an abort.

Suppose `step` is 4, the whole input gives two frames and ends in kNeedMore, and the pieces give one matching frame and end in kMalformed. Under the present lines `sameFrames` returns false on the sizes and the process aborts silently. Under the new lines the report says that the first 1 frames agree, that the whole input gave 2 frames and ended in kNeedMore, and that the pieces gave 1 and ended in kMalformed. If both sides gave two equal frames and only the statuses differed, the agreeing count would be 2, equal to both totals, which points straight at the status.

When neither side yields a frame and both end in kNeedMore, the agreeing count is 0, both totals are 0 and the function returns, just as the present condition lets that case through. The bounds in the loop are tested before either list is indexed, so an empty list on one side is safe too.

The statuses should appear by name, because a bare number would send the reader to the header to count enumerators. A small `statusName` switch covers the four values that `IpcFrame::Reader::Status` declares. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever declared, and the return after the switch keeps every path valid.

For the second check the useful facts are which frame failed, how many bytes it was written as, and what the second read gave. The range-based loop does not know its position, so I turn it into an indexed one and keep the name `frame` for the element, which leaves the calls in the body as they are. If the second of three frames came back as no frame at all, the present code would abort silently, while the new report names frame 2 of 3 with 0 frames read back. A frame that `encode` refuses is still skipped.

I write with `std::fprintf` to stderr and not through `traceLine`, because trace lines go to whatever sink is installed and a report of a failed check must not depend on that. This needs `<cstdio>`. Inputs that pass print nothing new, which matters in a function that runs for every input. The reports can be confirmed by temporarily inverting each condition locally; what has to hold permanently is that inputs which pass today still return 0 and those which abort today still abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a companion could send them, to the IPC frame
 // reader, whole and cut into pieces: the frames and the final status must
 // not depend on the cuts, and every frame must read as a message or a
-// notification or be refused without harm.
+// notification or be refused without harm. A check that fails here says on
+// standard error what was read, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,19 +17,42 @@
 
 namespace {
 
+// A status as the reports of failed checks name it.
+const char* statusName(ulmora::IpcFrame::Reader::Status status) {
+  using Status = ulmora::IpcFrame::Reader::Status;
+  switch (status) {
+    case Status::kNeedMore: return "kNeedMore";
+    case Status::kFrame: return "kFrame";
+    case Status::kTooLarge: return "kTooLarge";
+    case Status::kMalformed: return "kMalformed";
+  }
+  return "unknown";
+}
+
 struct Outcome {
   std::vector<ulmora::PropertyList> frames;
   ulmora::IpcFrame::Reader::Status last = ulmora::IpcFrame::Reader::Status::kNeedMore;
 };
 
+// Aborts with a report when cutting into pieces of `step` bytes changed the
+// frames or the final status.
 // Compared as written out again: a real that is not a number never equals
 // itself, but writes the same bytes each time.
-bool sameFrames(const Outcome& a, const Outcome& b) {
-  if (a.frames.size() != b.frames.size()) return false;
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    if (a.frames[i].toBinary() != b.frames[i].toBinary()) return false;
+void checkSameOutcome(const Outcome& whole, const Outcome& pieces, std::size_t step) {
+  std::size_t same = 0;  // leading frames that agree
+  while (same < whole.frames.size() && same < pieces.frames.size() &&
+         whole.frames[same].toBinary() == pieces.frames[same].toBinary()) {
+    ++same;
   }
-  return true;
+  if (same == whole.frames.size() && same == pieces.frames.size() && whole.last == pieces.last) {
+    return;
+  }
+  std::fprintf(stderr,
+               "pieces of %zu bytes read differently from the whole: the first %zu frames agree; "
+               "whole: %zu frames, then %s; pieces: %zu frames, then %s\n",
+               step, same, whole.frames.size(), statusName(whole.last), pieces.frames.size(),
+               statusName(pieces.last));
+  std::abort();
 }
 
 Outcome read(std::string_view bytes, std::size_t step) {
@@ -61,15 +86,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Outcome whole = read(bytes, bytes.size() + 1);
   const Outcome pieces = read(bytes, step);
-  if (!sameFrames(whole, pieces) || whole.last != pieces.last) std::abort();
-  for (const ulmora::PropertyList& frame : whole.frames) {
+  checkSameOutcome(whole, pieces, step);
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    const ulmora::PropertyList& frame = whole.frames[i];
     (void)ulmora::IpcMessage::fromPropertyList(frame);
     (void)ulmora::BusNotification::fromPropertyList(frame);
     // What was read can be written again and reads back the same.
     std::optional<std::string> again = ulmora::IpcFrame::encode(frame);
     if (!again) continue;
     const Outcome reread = read(*again, again->size() + 1);
-    if (reread.frames.size() != 1) std::abort();
+    if (reread.frames.size() != 1) {
+      std::fprintf(stderr,
+                   "frame %zu of %zu, written again as %zu bytes, reads back as %zu frames, "
+                   "then %s\n",
+                   i + 1, whole.frames.size(), again->size(), reread.frames.size(),
+                   statusName(reread.last));
+      std::abort();
+    }
   }
   return 0;
 }
